A screen's shuffle switch, loop switch and assigned playlist are read from the preferences when its playlist state is created, and later changes to those stored values go unnoticed. Someone who changes one with the defaults command sees no effect on the running program, which can also overwrite the new value. A running screen should take up such changes, removals included, and announce each real difference through its usual signal. Values should mean what they mean at startup, and taking one up should write nothing back. Setting a value through the program should still announce a change once.

The constructor reads three switches: shuffle through boolForKey, loop through objectForKey with a type check, and the assignment through stringForKey and parseCanonicalUuid. After that, m_shuffleEnabled, m_loopEnabled and m_assignedPlaylistId change only through their setters, as far as these lines go. Nothing in the constructor asks the store to report a later change of the three keys. The members are therefore a copy of the store that ages as soon as anybody else writes to it.

Somebody else does write to it. Preferences documents that didChange and valueChanged follow changes made by another process as well, and it names the orvanta-defaults command as such a process. The store already knows when one of these keys changes under a running program, and only this class fails to listen. The registry keeps one instance per screen for the whole run, so the stale copy lasts until the program is started again.

Take screen "1", whose shuffle key is playlist_1_shuffle, with false stored at startup. The command then writes true. Under the present lines m_shuffleEnabled stays false and shuffleEnabledChanged is not emitted, so playback and any view keep the old state. If something then calls setShuffleEnabled(false), the setter writes false over the user's true, finds the member equal and returns without a signal. The user's change is lost without a trace.

Preferences::observe fits this need. It takes a key, a context object and a callback, it runs the callback after every change of that key, and it ends the connection when the context is destroyed. Passing this as the context means that no destructor work is needed, and no new member has to be declared. The constructor is the natural place for the three registrations, because every instance goes through it, whether the registry makes it or a test creates it on its own store.

The meaning of a stored value must not depend on when it is read. At present the loop rule sits inside the constructor: only a stored Boolean can switch looping off, and anything else reads as on. If the observers had their own version of that rule, the two could drift apart. I therefore move the three reads into small functions, storedShuffle, storedLoop and storedAssignment, and both the constructor and the observers call them.

The observers ignore the value that the callback hands them and read the key again. For shuffle this matters because boolForKey applies the store's own conversion rules between numbers and booleans, which I do not want to copy here. It also helps if a callback is delivered late to an instance living on another thread, because it then takes the latest stored value. Reading the store from inside such a callback is probably safe, since observe has to fetch the new value for its callback in much the same way, but that is worth checking.

The obvious shortcut would be to call the existing setters from the observers. I decide against it because the setters write. A shuffle value stored as the integer 1 would be rewritten as a boolean, and a string under the loop key would be replaced by true, merely because the program noticed them. Two programs that each normalise what the other writes could also keep answering one another. An observer should only update the member and emit.

With observers in place, the order inside the setters starts to matter. Today each setter writes the key first, then compares, assigns and emits. If the callback runs synchronously during that write, it would update the member and emit from inside the write. Suppose setShuffleEnabled(true) is called while the member is false, and a receiver of that signal answers with setShuffleEnabled(false). The inner call stores false and sets the member to false. The outer call then compares false with true, sets the member back to true and emits again, while the store holds false.

The setters should therefore change the member first, write the key second and emit last. During the write, the observer reads the value that the member already has and stays silent. The single signal comes after the write, as it does now. In the same example the receiver's inner call runs after the outer write has finished, so the member and the store both end at false. A small template, replaceIfDifferent, does the comparison and the assignment and reports whether anything changed, and the observers use it too.

The other setter behaviour has to survive this reordering. The shuffle and loop keys are still written when the value is unchanged, so the key exists after any call. The assignment key is still written or removed regardless of the comparison, so a stored text in another form is still rewritten in uuidText's form when the editor assigns the same playlist again. One small difference remains: code that reacts to the store's own signals during the write now finds the new value in the member, where it used to find the old one.

The assignment needs some care with odd values. At startup a text that is not a canonical UUID gives no assignment and stays stored as it is. When such a text arrives later, storedAssignment returns none, the member becomes none, assignedPlaylistIdChanged is emitted if there was an assignment before, and the text is left alone. A valid UUID in lower case is taken up without being rewritten. The constructor still normalises it at the next start, because it keeps going through setAssignedPlaylistId.

Removal follows from the same functions. With looping off for screen "1" and false stored under playlist_1_loop, the command removes the key. Under the present lines m_loopEnabled stays false until a new instance is made. Under the new lines storedLoop finds no Boolean and returns true, the member becomes true, and loopEnabledChanged(true) is emitted once. If the command writes the string "false" instead, the result is also true, exactly as it would be at startup.

I register the observers after the switches have been read and before loadItems. The write that the constructor may make through setAssignedPlaylistId therefore happens before anybody listens, and nothing is connected to the new instance's signals at that point anyway. Two instances for the same screen on the same store will now agree on these three values as well, because a setter call on one reaches the other through the store. That is the right result, since both claim to describe the same keys.

Tests should create an instance on a test store, write each of the three keys directly, and check both the getter and a signal count of one. Further cases are removal of each key, a string under the loop key, and a text that is not a UUID under the assignment key, with a check that the stored value is unchanged afterwards. Writing a value equal to the current one should emit nothing. A setter call that changes the value should emit exactly once, and the case where a receiver answers by setting the opposite value should end with the member and the store equal.

@@ -1,8 +1,11 @@
 /*
  * Keeps each screen's playlist state in the preferences, with a process-wide registry that hands
  * out one instance per screen identifier. forScreen creates an instance on first request; the
- * constructor reads shuffle, loop, the assignment and the items. Every item mutator changes
- * m_items, emits itemsChanged and then calls saveItems. Folder scans are merged into the items and
+ * constructor reads shuffle, loop, the assignment and the items. It also observes the keys of
+ * shuffle, loop and the assignment, so a change made elsewhere, by the defaults command for
+ * example, reaches the running instance; taking up such a change writes nothing. Every item
+ * mutator changes m_items, emits itemsChanged and then calls saveItems. Folder scans are merged
+ * into the items and
  * new files take metadata from a program-wide cache, which saveItems refreshes from every item
  * whose metadata is complete. Stored items that could not be decoded are remembered, so they can
  * be copied aside before the first save replaces them.
@@ -60,6 +63,30 @@
     return QUuid::fromString(text);
 }
 
+// The three functions below give a screen's switches as the store holds them now. The constructor
+// and the observers it registers both read through them, so a stored value means the same at the
+// start and after a later change. None of them writes.
+
+// The store's typed getter decides what counts as on; an absent key is off.
+bool storedShuffle(const Preferences& preferences, const QString& screenId) {
+    return preferences.boolForKey(PlaylistPersistence::shuffleKey(screenId));
+}
+
+// Only a stored Boolean switches looping off; anything else reads as on.
+bool storedLoop(const Preferences& preferences, const QString& screenId) {
+    const QVariant loop = preferences.objectForKey(PlaylistPersistence::loopKey(screenId));
+    // For example, a stored string "false" is not of type Bool, so looping stays on.
+    return Preferences::typeOf(loop) == Preferences::Type::Bool ? loop.toBool() : true;
+}
+
+// None when the key is absent, holds another type or holds a text that is no canonical UUID.
+std::optional<QUuid> storedAssignment(const Preferences& preferences, const QString& screenId) {
+    const auto text = preferences.stringForKey(PlaylistPersistence::assignedPlaylistKey(screenId));
+    if (!text)
+        return std::nullopt;
+    return parseCanonicalUuid(*text);
+}
+
 // The bytes under a key meant to hold data. A value of another type can't be decoded either;
 // its readable form stands in for its bytes when it is kept aside.
 struct StoredData {
@@ -90,6 +117,14 @@
 const QString kNotData =
     QStringLiteral("The data couldn\u2019t be read because it isn\u2019t in the "
                    "correct format. (the stored value is not data)");
+
+// Gives current the new value and tells whether that changed it, which is when a signal is due.
+template <typename T> bool replaceIfDifferent(T& current, const T& value) {
+    if (current == value)
+        return false;
+    current = value;
+    return true;
+}
 
 } // namespace
 
@@ -146,18 +181,34 @@
     : QObject(parent)
     , m_preferences(preferences)
     , m_screenId(screenId) {
-    m_shuffleEnabled = m_preferences.boolForKey(shuffleKey(m_screenId));
-    // Only a stored Boolean switches looping off; anything else reads as on.
-    const QVariant loop = m_preferences.objectForKey(loopKey(m_screenId));
-    // For example, a stored string "false" is not of type Bool, so looping stays on.
-    m_loopEnabled = Preferences::typeOf(loop) == Preferences::Type::Bool ? loop.toBool() : true;
-    // A text that is no UUID is left stored as it is, for whoever wrote it.
-    if (const auto text = m_preferences.stringForKey(assignedPlaylistKey(m_screenId))) {
-        // Goes through the setter, which writes the key back as uuidText's uppercase form and
-        // emits assignedPlaylistIdChanged.
-        if (const auto id = parseCanonicalUuid(*text))
-            setAssignedPlaylistId(*id);
-    }
+    m_shuffleEnabled = storedShuffle(m_preferences, m_screenId);
+    m_loopEnabled = storedLoop(m_preferences, m_screenId);
+    // A text that is no UUID is left stored as it is, for whoever wrote it. A UUID goes through
+    // the setter, which writes the key back as uuidText's uppercase form and emits
+    // assignedPlaylistIdChanged.
+    if (const auto id = storedAssignment(m_preferences, m_screenId))
+        setAssignedPlaylistId(id);
+
+    // From here on the switches follow their keys, whoever changes or removes them. The observers
+    // read the key again instead of using the value they are given, so the rules above apply. They
+    // do not go through the setters, because those would write to a key that was just changed
+    // elsewhere. The connections end with this object, which is their context.
+    m_preferences.observe(shuffleKey(m_screenId), this, [this](const QVariant&) {
+        const bool enabled = storedShuffle(m_preferences, m_screenId);
+        if (replaceIfDifferent(m_shuffleEnabled, enabled))
+            Q_EMIT shuffleEnabledChanged(enabled);
+    });
+    m_preferences.observe(loopKey(m_screenId), this, [this](const QVariant&) {
+        const bool enabled = storedLoop(m_preferences, m_screenId);
+        if (replaceIfDifferent(m_loopEnabled, enabled))
+            Q_EMIT loopEnabledChanged(enabled);
+    });
+    // A text that is no UUID ends the assignment here and, as above, stays stored as it is.
+    m_preferences.observe(assignedPlaylistKey(m_screenId), this, [this](const QVariant&) {
+        const std::optional<QUuid> id = storedAssignment(m_preferences, m_screenId);
+        if (replaceIfDifferent(m_assignedPlaylistId, id))
+            Q_EMIT assignedPlaylistIdChanged();
+    });
     loadItems();
 }
 
@@ -188,34 +239,35 @@
 }
 
 void PlaylistPersistence::setShuffleEnabled(bool enabled) {
+    // The member changes before the key does. The observer of the key then finds nothing new
+    // during the write, and the signal after the write is the only one.
+    const bool changed = replaceIfDifferent(m_shuffleEnabled, enabled);
     // The key is written even when the value is unchanged, so it exists after any call; only a
     // real change emits.
     m_preferences.set(shuffleKey(m_screenId), enabled);
-    if (m_shuffleEnabled == enabled)
-        return;
-    m_shuffleEnabled = enabled;
-    Q_EMIT shuffleEnabledChanged(enabled);
+    if (changed)
+        Q_EMIT shuffleEnabledChanged(enabled);
 }
 
 void PlaylistPersistence::setLoopEnabled(bool enabled) {
+    // Member first, then key, then signal, as in setShuffleEnabled.
+    const bool changed = replaceIfDifferent(m_loopEnabled, enabled);
     m_preferences.set(loopKey(m_screenId), enabled);
-    if (m_loopEnabled == enabled)
-        return;
-    m_loopEnabled = enabled;
-    Q_EMIT loopEnabledChanged(enabled);
+    if (changed)
+        Q_EMIT loopEnabledChanged(enabled);
 }
 
 void PlaylistPersistence::setAssignedPlaylistId(const std::optional<QUuid>& id) {
-    // The key is written or removed before the comparison, so a stored text of another form is
-    // rewritten even when the id stays the same.
+    // Member first, then key, then signal, as in setShuffleEnabled.
+    const bool changed = replaceIfDifferent(m_assignedPlaylistId, id);
+    // The key is written or removed whatever the comparison gave, so a stored text of another
+    // form is rewritten even when the id stays the same.
     if (id)
         m_preferences.set(assignedPlaylistKey(m_screenId), StoredJson::uuidText(*id));
     else
         m_preferences.removeObject(assignedPlaylistKey(m_screenId));
-    if (m_assignedPlaylistId == id)
-        return;
-    m_assignedPlaylistId = id;
-    Q_EMIT assignedPlaylistIdChanged();
+    if (changed)
+        Q_EMIT assignedPlaylistIdChanged();
 }
 
 std::optional<NamedPlaylist> PlaylistPersistence::assignedPlaylist() const {
